In the edit category dialog, a font that makes the labels wide squeezes the Name, Comment and Weight fields, down to no usable width, because the window keeps its width. The fields should stay wide enough to type in, with the dialog unchanged where they already have room.

The constructor sizes the label column from the font, but `clientWidth` is the constant 290. That fixes `buttonX` at 207, and `fieldWidth` is whatever remains between the labels and the buttons. Every pixel that the labels gain is therefore taken from the fields. The height does not have this problem: `clientHeight` grows with `rowHeight`, and its comment says that taller fonts enlarge the window instead of squeezing the rows. The width needs the same rule.

I compute `fieldX` first, then make `clientWidth` the larger of 290 and the sum of `fieldX`, a minimum field width, the button and the two margins around it. For the minimum I take 100, which is also the default `minFieldWidth` in the shared dialog base's `FieldLayout`. That base offers `LayOutFields`, which could place these rows too, but switching to it would probably shift controls that sit correctly today. Narrowing the labels is no alternative, since it would cut their text.

With labels 50 wide, `fieldX` is 64 and the fields get 135 today. The new sum is 255, so the width stays 290 and nothing moves. With labels 120 wide, `fieldX` is 134 and the fields get only 65 today; the window now becomes 325 wide, `buttonX` becomes 242 and the fields get 100. With labels 200 wide, the present arithmetic gives -15, and the labels even reach past the left edge of the buttons. The new width of 405 puts the buttons at 322 and again leaves 100.

The boundary is a label column of 85, where the sum is exactly 290. `buttonX` and `fieldWidth` already derive from `clientWidth`, so their formulas stay, but the comment with the worked numbers has to cover both cases. A test should construct the dialog under a large application font and check that each field is at least 100 wide and ends left of the buttons. It should also check that the width is still 290 when the labels are narrow.

@@ -26,6 +26,8 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The least width the fields keep between the labels and the buttons.
+constexpr int kMinFieldWidth = 100;
 } // namespace
 
 // A missing table gives -1, like a name that is not found. Among rows of equal name the lowest
@@ -69,14 +71,18 @@
                   weightLabel_->sizeHint().width()});
     const int rowHeight = std::max(21, Name->sizeHint().height());
     const int gap = 4;
-    const int clientWidth = 290;
+    const int fieldX = margin + labelWidth + 6;
+    // Labels up to 85 wide fit the width of 290: fieldX is then at most 99, and 99 + 100 + 8 + 75 +
+    // 8 = 290. Wider labels make the window grow instead of squeezing the fields.
+    const int clientWidth =
+        std::max(290, fieldX + kMinFieldWidth + margin + kButtonWidth + margin);
     // With rows 21 high this is 2 * 8 + 3 * 21 + 2 * 4 = 87, and firstRow becomes (87 - 63 - 8) /
     // 2 = 8, the margin again. Taller fonts make the window grow instead of squeezing the rows.
     const int clientHeight = std::max(85, 2 * margin + 3 * rowHeight + 2 * gap);
     const int buttonX = clientWidth - margin - kButtonWidth;
-    const int fieldX = margin + labelWidth + 6;
-    // The field takes what the labels and buttons leave: buttonX is 290 - 8 - 75 = 207, so labels
-    // 50 wide put fieldX at 64 and leave 207 - 8 - 64 = 135.
+    // The field takes what the labels and buttons leave. Labels 50 wide put fieldX at 64 and keep
+    // buttonX at 290 - 8 - 75 = 207, which leaves 207 - 8 - 64 = 135. Labels 120 wide put fieldX
+    // at 134 and buttonX at 325 - 8 - 75 = 242, which leaves 242 - 8 - 134 = 100.
     const int fieldWidth = buttonX - margin - fieldX;
     const int firstRow = (clientHeight - 3 * rowHeight - 2 * gap) / 2;
     QLabel* labels[] = {nameLabel_, commentLabel_, weightLabel_};
